The bar meter drawing tests judge a filled bar by one or two pixels near its ends. A bar with a gap in the middle, a flat bar that stops well short of its value, or a direct redraw on the window that repaints just the top would still pass. The tests of filled bars should check the colour along the bar's whole length and along the background beyond it, for upright and flat meters, on a bitmap and on a window. Bars for values between the minimum and zero should be covered too, since no test draws one today.

The tests that draw filled bars look at isolated pixels. The new-meter test reads four rows of one column: `r.bottom - 3`, `middle + 1`, `middle - 2` and `r.top + 3`. These four rows fix the lower end, both sides of the upper end and the top of the background. What lies between the first two rows, or between the last two, is never read.

A concrete layout shows how much slips through. Suppose the bar area runs from row 20 to row 140. Zero falls halfway up, so `middle` is 80 and the test reads rows 137, 81, 78 and 23. If the meter left rows 90 to 100 of the bar in the face colour, all four reads would still give the expected colours and the test would pass.

The flat meter is checked even more loosely. Its test sets the pointer to 5 and then reads `r.left + 3` and `r.right - 3`, without asking where the bar should end. Take a bar area from column 20 to column 180 and a range of -10 to 10, which is probably the default since 0 lies in the middle and 10 fills the bar. The bar should then end at column 140, but a bar ending at column 60 is red at column 23 and grey at column 177, so it passes. The inverted half of the test has the same weakness in the other direction.

The window test matters most to me, because there `setValue` draws directly and no paint pass follows to repair a partial redraw. Today it reads `r.top + 3` before the value changes and again afterwards. A redraw that painted a few rows at the top and damaged the rest of the bar would satisfy both reads.

I want one check that says "this stretch has this colour", used wherever a filled bar or its background is expected. I call it `stretchIs`. It takes the bitmap, the first and last position along the bar, both included, and the colour. It follows the middle line of the bar area: rows for an upright meter, columns for a flat one, decided by `control->vertical()`. For an upright meter that line is the same column that `columnInside()` gives, and for a flat one it is the row the flat test already computes as `y`.

I return `::testing::AssertionResult` rather than putting an `EXPECT_EQ` inside a loop. With the loop, a bar of the wrong colour would produce one failure per pixel, dozens of lines for a single fault. With the result object, the first wrong pixel ends the search and the failure is reported at the line of the test that asked. In the example with the gap, `stretchIs(p, middle + 1, r.bottom - 3, kDarkRed)` walks rows 81 to 137, stops at row 90 and says that row 90 is 12632256 instead of 170, which are `kFace` and `kDarkRed` in decimal, the form `EXPECT_EQ` probably prints as well.

An empty stretch needs care. If a layout fault collapsed the bar area, `first` could exceed `last`, the loop would not run, and a naive helper would report success without reading a pixel. I therefore make it fail in that case and name both positions. Positions outside the bitmap need no special treatment: `colorAt` gives black there, which is neither the face colour nor a bar colour in these tests.

I keep the tolerance of the present probes, because the exact edge row is not what these tests are about. The new-meter test still starts at `middle + 1` for the bar and stops at `middle - 2` for the background, so all four of its old pixels are now ends of the two stretches. The full-bar test likewise keeps `r.top + 2` as its first row and now runs down to `r.bottom - 3`. No old pixel check is lost in this way. Where I introduce an end that had no probe before, I leave three pixels on each side of it.

The test with two bars gains the most from stretches. With the same example area, 3 lies at row 62 and 7 at row 38. Today the test reads row 50 for green, row 65 for red and row 35 for background. The new checks cover rows 41 to 59 in green, 65 to 137 in red and 23 to 35 in the face colour. When both pointers hold 3, I also check that the background reaches down to three rows above `p3`, so a green remainder above the red bar would be caught.

For the flat meter I take the end of the bar from `positionOf(5.0f, r)`. In the example, columns 23 to 137 must be dark red and 143 to 177 must be background. After `setInverted(true)` and a second render I ask for the position again, because `positionOf` counts from the right on an inverted horizontal scale. It then gives column 60, so columns 63 to 177 must be red and 23 to 57 background.

The values drawn inside the range so far are zero or positive, so a bar that wrongly started at zero instead of the minimum would only be noticed through its lower end. I add a test that draws -5, -2, 2 and 6 in turn and checks both sides of each bar end. I keep these values away from the ends of the range so that both stretches have a comfortable length at the 53 by 164 size. `SCOPED_TRACE` names the value whose bar is wrong.

The out-of-range test currently renders inside a lambda just to obtain a current layout, and then renders again for the pixel. Now that a whole picture is examined, I render once into `p`, take the bar area after that, and render again for -25. This is simpler and keeps the rule that the layout must be current before `barArea()` is asked. For -25 the whole area must show the face colour, which matches the existing comment that not even a strip is drawn.

In the window test I check the half-height bar before the change, from `middle + 1` down and from `middle - 2` up, and afterwards the full height in dark red. The `needsPaint` and invalidation checks stay in place, so the pixels are still known to come from the direct drawing. I considered lowering the value on the window as well, to see the old bar erased. That depends on how the direct redraw restores its background, which still has to be checked in the meter's drawing code, so I leave it out of the expectations here.

The remaining assumption is that a bar is a single solid fill along its middle line. The present probes at both ends of the bar agree with that, and the meter's drawing code probably does just that. Markers have their own shape and shading, so single pixels remain the right tool for them and `columnInside()` stays. The opening comment of the file says that it probes pixels beside the edges, so I reword it to describe the stretches and to mention the markers separately.

@@ -1,6 +1,8 @@
 /*
- * Renders the bar meter at fixed sizes and probes pixels beside the edges where a bar should begin
- * or end. The probes are offsets from the control's tick extent and from positionOf, so the layout
+ * Renders the bar meter at fixed sizes and checks the colours along the middle line of the bar
+ * area: the whole length of a bar and the background beyond it, up to a few pixels from each edge.
+ * Markers are probed at single pixels instead.
+ * The positions are offsets from the control's tick extent and from positionOf, so the layout
  * has to be current: tests render or paint before they ask for the bar area. A 53 by 164 control
  * stands upright, a 200 by 70 one lies flat. The last test draws on a window instead of a bitmap.
  */
@@ -37,6 +39,25 @@
     }
     // The middle column of an upright meter, away from the sunken edge on both sides.
     int columnInside() const { return (barArea().left + barArea().right) / 2; }
+    // Whether all pixels from `first` to `last`, both included, have the colour. They are taken
+    // along the middle line of the bar area: rows of an upright meter, columns of a flat one. An
+    // empty stretch fails, so that a collapsed layout does not pass without a pixel being read.
+    ::testing::AssertionResult stretchIs(const gfx::Bitmap& p, int first, int last,
+                                         Color color) const {
+        if (first > last)
+            return ::testing::AssertionFailure()
+                   << "no pixels between " << first << " and " << last;
+        const Rect r = barArea();
+        const bool upright = control->vertical();
+        const int middle = upright ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
+        for (int at = first; at <= last; ++at) {
+            const Color found = upright ? p.colorAt(middle, at) : p.colorAt(at, middle);
+            if (found != color)
+                return ::testing::AssertionFailure() << (upright ? "row " : "column ") << at
+                                                     << " is " << found << " instead of " << color;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BarMeterDrawingTest, NewMeterShowsPointerZeroAsADarkRedBarFromTheBottom) {
@@ -48,12 +69,10 @@
     // area.
     const int middle = control->positionOf(0.0f, r);
     EXPECT_EQ(middle, static_cast<int>(r.bottom - 0.5 * (r.bottom - r.top)));
-    EXPECT_EQ(p.colorAt(columnInside(), r.bottom - 3), kDarkRed);
-    EXPECT_EQ(p.colorAt(columnInside(), middle + 1), kDarkRed);
-    // The probes stay a pixel or two off the edge itself: the row below it belongs to the bar, two
-    // rows above it is background.
-    EXPECT_EQ(p.colorAt(columnInside(), middle - 2), kFace);
-    EXPECT_EQ(p.colorAt(columnInside(), r.top + 3), kFace);
+    // The stretches stay a pixel or two off the edge itself: the row below it belongs to the bar,
+    // two rows above it is background.
+    EXPECT_TRUE(stretchIs(p, middle + 1, r.bottom - 3, kDarkRed));
+    EXPECT_TRUE(stretchIs(p, r.top + 3, middle - 2, kFace));
 }
 
 TEST_F(BarMeterDrawingTest, SmallerBarsAreDrawnOverLargerOnes) {
@@ -66,26 +85,39 @@
     // The bar for 7 reaches higher, so p7 is above p3. Between them only the green bar shows,
     // below p3 the shorter red one covers it, and above p7 there is background.
     const int p3 = control->positionOf(3.0f, r), p7 = control->positionOf(7.0f, r);
-    EXPECT_EQ(p.colorAt(columnInside(), (p3 + p7) / 2), kGreen);
-    EXPECT_EQ(p.colorAt(columnInside(), p3 + 3), kDarkRed);
-    EXPECT_EQ(p.colorAt(columnInside(), p7 - 3), kFace);
+    EXPECT_TRUE(stretchIs(p, p7 + 3, p3 - 3, kGreen));
+    EXPECT_TRUE(stretchIs(p, p3 + 3, r.bottom - 3, kDarkRed));
+    EXPECT_TRUE(stretchIs(p, r.top + 3, p7 - 3, kFace));
     // With equal values the higher slot goes first, the lower slot over it.
     control->pointer(1).setValue(3.0f);
     // The positions from before still hold, because a new value does not change the layout.
-    EXPECT_EQ(render({53, 164}).colorAt(columnInside(), p3 + 3), kDarkRed);
+    const gfx::Bitmap equal = render({53, 164});
+    EXPECT_TRUE(stretchIs(equal, p3 + 3, r.bottom - 3, kDarkRed));
+    EXPECT_TRUE(stretchIs(equal, r.top + 3, p3 - 3, kFace)) << "nothing left of the green bar";
+}
+
+TEST_F(BarMeterDrawingTest, ABarRunsFromTheMinimumToItsValueOnBothSidesOfZero) {
+    // A bar starts at the minimum and not at zero, so a negative value has one as well.
+    for (const float value : {-5.0f, -2.0f, 2.0f, 6.0f}) {
+        SCOPED_TRACE(value);
+        control->pointer(0).setValue(value);
+        const gfx::Bitmap p = render({53, 164});
+        const Rect r = barArea();
+        const int end = control->positionOf(value, r);
+        EXPECT_TRUE(stretchIs(p, end + 3, r.bottom - 3, kDarkRed));
+        EXPECT_TRUE(stretchIs(p, r.top + 3, end - 3, kFace));
+    }
 }
 
 TEST_F(BarMeterDrawingTest, ValuesOutsideTheRangeGiveAFullOrAnEmptyBar) {
     control->pointer(0).setValue(25.0f);
-    // The render inside the lambda lays out the control, which the bar area depends on.
-    const Rect r = [&] {
-        render({53, 164});
-        return barArea();
-    }();
-    EXPECT_EQ(render({53, 164}).colorAt(columnInside(), r.top + 2), kDarkRed);
+    gfx::Bitmap p = render({53, 164});
+    const Rect r = barArea();
+    EXPECT_TRUE(stretchIs(p, r.top + 2, r.bottom - 3, kDarkRed));
     control->pointer(0).setValue(-25.0f);
+    p = render({53, 164});
     // A value below the minimum is drawn as no bar at all, not even a strip at the bottom.
-    EXPECT_EQ(render({53, 164}).colorAt(columnInside(), r.bottom - 3), kFace);
+    EXPECT_TRUE(stretchIs(p, r.top + 3, r.bottom - 3, kFace));
 }
 
 TEST_F(BarMeterDrawingTest, ThinPointerIsARidgeAndShortOneATriangleFromTheTickSide) {
@@ -122,16 +154,18 @@
     keep(p, "barmeter_horizontal");
     ASSERT_FALSE(control->vertical());
     Rect r = barArea();
-    const int y = (r.top + r.bottom) / 2;
-    EXPECT_EQ(p.colorAt(r.left + 3, y), kDarkRed);
-    EXPECT_EQ(p.colorAt(r.right - 3, y), kFace);
+    int end = control->positionOf(5.0f, r);
+    EXPECT_TRUE(stretchIs(p, r.left + 3, end - 3, kDarkRed));
+    EXPECT_TRUE(stretchIs(p, end + 3, r.right - 3, kFace));
     EXPECT_FALSE(control->valueRect().empty());
     control->linearScaleRef().setInverted(true);
     p = render({200, 70});
-    // Taken again after the second render, so the probes follow the layout of the inverted scale.
+    // Taken again after the second render, so the checks follow the layout of the inverted scale,
+    // on which positions count from the right.
     r = barArea();
-    EXPECT_EQ(p.colorAt(r.right - 3, (r.top + r.bottom) / 2), kDarkRed);
-    EXPECT_EQ(p.colorAt(r.left + 3, (r.top + r.bottom) / 2), kFace);
+    end = control->positionOf(5.0f, r);
+    EXPECT_TRUE(stretchIs(p, end + 3, r.right - 3, kDarkRed));
+    EXPECT_TRUE(stretchIs(p, r.left + 3, end - 3, kFace));
 }
 
 TEST_F(BarMeterDrawingTest, AValueChangeRedrawsTheBarOnTheWindowWithoutInvalidating) {
@@ -143,13 +177,15 @@
     desktop.paintInvalidWindows();
     const int invalidations = control->invalidationCount();
     const Rect r = barArea();
-    EXPECT_EQ(win.clientPixels().colorAt(columnInside(), r.top + 3), kFace);
+    const int middle = control->positionOf(0.0f, r);
+    EXPECT_TRUE(stretchIs(win.clientPixels(), r.top + 3, middle - 2, kFace));
+    EXPECT_TRUE(stretchIs(win.clientPixels(), middle + 1, r.bottom - 3, kDarkRed));
     control->pointer(0).setValue(10.0f);
     EXPECT_EQ(control->invalidationCount(), invalidations);
-    // The bar is drawn directly by setValue: nothing is left for a paint pass, and the pixel below
-    // has already changed.
+    // The bar is drawn directly by setValue: nothing is left for a paint pass, and the window
+    // already shows the bar in its full height.
     EXPECT_FALSE(win.needsPaint());
-    EXPECT_EQ(win.clientPixels().colorAt(columnInside(), r.top + 3), kDarkRed);
+    EXPECT_TRUE(stretchIs(win.clientPixels(), r.top + 3, r.bottom - 3, kDarkRed));
     // Detaching also has to happen before the local desktop goes out of scope, since the control
     // outlives it.
     control->attachWindow(nullptr);
